The preload library can cut, hold back or trap the calls of the program under test, but it cannot make one fail. The program's handling of a full disk, a failed sync or a refused rename therefore goes untested. Let a test choose, through ZONECONV_FAIL_CALLS, which read, pread, write, pwrite, fdatasync, fsync or rename calls fail and with which errno, counted by call and optionally limited to files whose names end a given way. A failed call must not reach the system, but it is still logged. Standard input, output and error stay exempt. Without the setting, behaviour is unchanged.

The wrappers at the bottom of this library all have the same shape: they make sure the C library's function is known, call it, log the result and return it. In `read` the result is simply `real.read(descriptor, buffer, allowed(size))`, and the sync and rename wrappers pass their arguments straight through. A test can shorten a transfer, delay a rename or trap at a write, but the return value is always whatever the system says. The only way to see the program handle ENOSPC or EIO is to arrange a really full or broken file system, which a test can rarely do.

I want the failure decided inside the wrapper, because that is the one point every intercepted call passes through. When a call is chosen, the wrapper returns -1 with `errno` set and never calls the real function. Nothing then lands on disk from a write that claims to have failed, and no rename takes place behind the program's back. A program that cleans up after such an error is judged on exactly the state it believes it has.

The simplest design would copy `ZONECONV_TRAP_AT_WRITE`, with one number in one variable. That covers writes only, and it would need a variable per operation plus another for the error. I prefer one setting made of rules, each written as OPERATION:CALLS:ERROR with an optional ENDING, so that a test states its whole failure plan in one place. The operations use the same names the log lines already carry, so a test author can read a log and write a rule from it.

CALLS has three forms because failures come in three kinds. A single number is a one-off error. A range such as 1-2 suits EINTR, where the program should retry and then succeed. A number followed by a plus sign is a disk that fills and stays full, where retrying must not help. Internally all three become `first` and `last`, with `UINT64_MAX` as the open end, so the check at call time is a single range comparison.

The ending exists because a bare count is fragile once a program touches more than one file. If the program syncs both a file and its directory, or writes several files from several threads, the second write overall says little about which file it hits. With an ending, a rule counts only calls on matching files, so its first call means the first one on that file. For a descriptor the name comes from `/proc/self/fd`. For a rename I compare the old name as the program passes it, which needs no directory lookup.

Getting the descriptor's name is work that `add_descriptor_name` already does inside the log line: it builds the path, calls `readlink` and terminates the result. I move that into `find_descriptor_name`, which fills a buffer and says whether it succeeded, and the log method then adds either the name or a question mark, just as today. The alternative is a second copy of the same path building, and the two could drift apart.

Take ZONECONV_FAIL_CALLS set to write:2:ENOSPC:.tmp, and a program that writes 4096 bytes twice to descriptor 5, open on /t/out.tmp. Today the variable means nothing. Both writes go to `real.write`, and on a healthy disk without a cap each returns 4096. With the rule in force, the first write is counted as 1 and goes ahead. The second is counted as 2, returns -1 with `errno` at ENOSPC, and leaves the file at 4096 bytes. `log_transfer` still runs for the second call and is given -1 as the result.

Now take two rules for the same operation, write:1-2:EINTR,write:4+:ENOSPC. Calls 1 and 2 fail with EINTR, call 3 goes to the system, and call 4 and all later ones fail with ENOSPC. This works only if each rule counts every matching call, including those another rule fails, so `made_to_fail` walks the whole list instead of stopping at the first hit. Where two rules both claim a call, the earlier one supplies the error.

Descriptors 0 to 2 are neither counted nor failed. The trap already applies only above 2, and a test usually wants to read the program's error message about the failure, which must still reach standard error. The trap check in `write` stays ahead of mine, so a trapped write behaves as it does now whatever the rules say.

The order in the rename wrappers matters too. `wait_while_held` runs first and the failure is decided afterwards, so a test can combine the two settings: look at the files while the rename is held, then let it fail. Deciding earlier would skip the hold for exactly the rename such a test wants to observe.

`errno` needs care in both directions. Looking up the name may itself fail and change `errno`, so I save and restore it around that lookup. Otherwise a call that goes ahead could leave a stray error behind. When a call is chosen, `errno` is set as the last step before returning to the wrapper. The logging that follows probably preserves `errno` already, since real failures need the same, and that is worth confirming while I am there.

Threads may make these calls at once, so each rule's counter is atomic and no lock is involved. The names live in a fixed buffer on the stack and the rules in a fixed array of 8, which keeps the header's statement that nothing here takes a lock or allocates. The rule members all have constant initial values, so the array is ready before the constructor function fills it, and `failure_rule_count` is set only once every rule has been read.

A malformed setting fails nothing, which matches how the cap setting treats bad input. For example, write:0:EIO is refused because calls are numbered from 1, and an unknown error name, an empty ending or a ninth rule discards the whole setting instead of applying part of it. The cost is that a typing mistake leads to a run without failures. A test should therefore always assert the program's error exit or a -1 in the log, and not just that the run ended.

Tests should pin down a one-off ENOSPC on a write, an EINTR range the program is expected to survive, an fsync or fdatasync that fails with EIO, and a rename that fails with the old file still in place. One should check that an ending leaves writes to other files alone. Counts also depend on `ZONECONV_IO_CAP`, since cut writes mean more calls, so a test using both should prefer the open-ended form. With the variable unset, `failure_rule_count` stays 0 and `made_to_fail` returns false before any lookup, so existing tests get the same real calls as before.

@@ -22,6 +22,22 @@
 // opened (a descriptor above 2) a fault of the program itself: a trap
 // instruction (SIGILL) in its own thread, where that write was asked.
 //
+// ZONECONV_FAIL_CALLS=RULE[,RULE]... makes chosen calls fail without their
+// reaching the system. There may be 8 rules, each of the form
+//   OPERATION:CALLS:ERROR[:ENDING]
+// OPERATION is read, pread, write, pwrite, fdatasync, fsync or rename, as
+// in the log. CALLS is N for the Nth such call, N-M for the Nth to the Mth,
+// or N+ for the Nth and every later one. ERROR is the name of the errno to
+// fail with: EACCES, EDQUOT, EINTR, EINVAL, EIO, ENOSPC, EPERM, EROFS or
+// EXDEV. With ENDING, which holds no comma, the rule counts only the calls
+// on a file whose name ends so: the descriptor's file as /proc/self/fd
+// names it, or a rename's old name as the program gives it.
+// Each rule counts for itself, from 1, the calls that others fail among
+// them; where two would fail one call, the earlier gives the error. Calls
+// on descriptors up to 2 are neither counted nor failed. A call made to
+// fail is logged like any other, with the result -1. "write:3+:ENOSPC" is a
+// disk that is full from the third write on.
+//
 // Each line is made on the stack and written in one request to a file
 // opened for appending: threads may log at once, and nothing here takes a
 // lock or allocates, even in a signal handler.
@@ -50,6 +66,33 @@
 std::atomic<uint64_t> capped_calls{0};
 long trap_at_write = 0;  // 0: no trap
 std::atomic<long> file_writes{0};
+
+// One rule of ZONECONV_FAIL_CALLS. Its members start as constants, so that
+// the rules are there before any constructor runs.
+struct failure_rule {
+  const char* operation = nullptr;  // one of failing_operations
+  uint64_t first = 0;
+  uint64_t last = 0;  // UINT64_MAX: every call from first on
+  int error = 0;
+  char ending[256] = {};  // empty: a file of any name
+  std::atomic<uint64_t> calls{0};
+};
+constexpr std::size_t most_failure_rules = 8;
+failure_rule failure_rules[most_failure_rules];
+std::size_t failure_rule_count = 0;  // 0: no call is made to fail
+
+constexpr const char* failing_operations[] = {"read",      "pread", "write", "pwrite",
+                                              "fdatasync", "fsync", "rename"};
+
+struct named_error {
+  const char* name;
+  int number;
+};
+constexpr named_error named_errors[] = {
+    {"EACCES", EACCES}, {"EDQUOT", EDQUOT}, {"EINTR", EINTR},
+    {"EINVAL", EINVAL}, {"EIO", EIO},       {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},   {"EROFS", EROFS},   {"EXDEV", EXDEV},
+};
 
 template <typename Function>
 Function next(const char* name) {
@@ -101,9 +144,87 @@
   cap_high = high;
 }
 
+// Whether the size bytes at text are word.
+bool is_word(const char* text, std::size_t size, const char* word) {
+  return std::strlen(word) == size && std::memcmp(text, word, size) == 0;
+}
+
+// Each of the next four reads one part of a rule at at, and returns where
+// the part after it starts, or null where the part is not as it should be.
+const char* read_operation(const char* at, failure_rule& rule) {
+  std::size_t size = std::strcspn(at, ":");
+  if (at[size] != ':') return nullptr;
+  for (const char* name : failing_operations) {
+    if (!is_word(at, size, name)) continue;
+    rule.operation = name;
+    return at + size + 1;
+  }
+  return nullptr;
+}
+
+const char* read_calls(const char* at, failure_rule& rule) {
+  // strtoull would take a sign or a space.
+  if (*at < '1' || *at > '9') return nullptr;
+  char* end = nullptr;
+  rule.first = std::strtoull(at, &end, 10);
+  rule.last = rule.first;
+  if (*end == '+') {
+    rule.last = UINT64_MAX;
+    ++end;
+  } else if (*end == '-') {
+    const char* last = end + 1;
+    if (*last < '1' || *last > '9') return nullptr;
+    rule.last = std::strtoull(last, &end, 10);
+    if (rule.last < rule.first) return nullptr;
+  }
+  return *end == ':' ? end + 1 : nullptr;
+}
+
+const char* read_error(const char* at, failure_rule& rule) {
+  std::size_t size = std::strcspn(at, ":,");
+  for (const named_error& known : named_errors) {
+    if (!is_word(at, size, known.name)) continue;
+    rule.error = known.number;
+    return at + size;
+  }
+  return nullptr;
+}
+
+const char* read_ending(const char* at, failure_rule& rule) {
+  if (*at != ':') return at;  // a rule without one
+  ++at;
+  std::size_t size = std::strcspn(at, ",");
+  if (size == 0 || size >= sizeof rule.ending) return nullptr;
+  std::memcpy(rule.ending, at, size);
+  rule.ending[size] = '\0';
+  return at + size;
+}
+
+// The rules of ZONECONV_FAIL_CALLS; a setting with anything else in it
+// makes no call fail.
+void read_failures(const char* setting) {
+  if (setting == nullptr) return;
+  const char* at = setting;
+  std::size_t count = 0;
+  for (;;) {
+    if (count == most_failure_rules) return;
+    failure_rule& rule = failure_rules[count];
+    at = read_operation(at, rule);
+    if (at != nullptr) at = read_calls(at, rule);
+    if (at != nullptr) at = read_error(at, rule);
+    if (at != nullptr) at = read_ending(at, rule);
+    if (at == nullptr) return;
+    ++count;
+    if (*at == '\0') break;
+    ++at;  // the comma
+  }
+  failure_rule_count = count;
+}
+
 __attribute__((constructor)) void start() {
   find_real_calls();
   read_cap(std::getenv("ZONECONV_IO_CAP"));
+  read_failures(std::getenv("ZONECONV_FAIL_CALLS"));
   if (const char* hold = std::getenv("ZONECONV_RENAME_HOLD")) {
     std::size_t length = std::strlen(hold);
     if (length < sizeof rename_hold) {
@@ -149,6 +270,50 @@
   return count;
 }
 
+// Puts the name of the file the descriptor leads to at to, which has room
+// for room bytes; false where it has none.
+bool find_descriptor_name(int descriptor, char* to, std::size_t room) {
+  char path[40] = "/proc/self/fd/";
+  std::size_t end = 14 + put_digits(path + 14, static_cast<unsigned long long>(descriptor));
+  path[end] = '\0';
+  ssize_t size = readlink(path, to, room - 1);
+  if (size < 0) return false;
+  to[size] = '\0';
+  return true;
+}
+
+bool ends_with(const char* name, const char* ending) {
+  std::size_t length = std::strlen(name);
+  std::size_t size = std::strlen(ending);
+  return size <= length && std::memcmp(name + length - size, ending, size) == 0;
+}
+
+// Whether a rule makes this call on the file of that name fail; errno is
+// then the rule's. Every rule that fits counts the call, even when an
+// earlier one fails it.
+bool made_to_fail(const char* operation, const char* name) {
+  int error = 0;
+  for (std::size_t i = 0; i < failure_rule_count; ++i) {
+    failure_rule& rule = failure_rules[i];
+    if (std::strcmp(rule.operation, operation) != 0 || !ends_with(name, rule.ending)) continue;
+    uint64_t call = rule.calls.fetch_add(1) + 1;
+    if (error == 0 && call >= rule.first && call <= rule.last) error = rule.error;
+  }
+  if (error == 0) return false;
+  errno = error;
+  return true;
+}
+
+// The same for a call on a descriptor, which must be above 2.
+bool made_to_fail(const char* operation, int descriptor) {
+  if (failure_rule_count == 0 || descriptor <= 2) return false;
+  int saved = errno;
+  char name[4200];
+  if (!find_descriptor_name(descriptor, name, sizeof name)) name[0] = '\0';
+  errno = saved;
+  return made_to_fail(operation, name);
+}
+
 // A log line, filled on the stack.
 struct line {
   char text[10000];
@@ -171,17 +336,8 @@
 
   // The file the descriptor leads to.
   void add_descriptor_name(int descriptor) {
-    char path[40] = "/proc/self/fd/";
-    std::size_t end = 14 + put_digits(path + 14, static_cast<unsigned long long>(descriptor));
-    path[end] = '\0';
     char target[4200];
-    ssize_t size = readlink(path, target, sizeof target - 1);
-    if (size < 0) {
-      add('?');
-      return;
-    }
-    target[size] = '\0';
-    add(target);
+    add(find_descriptor_name(descriptor, target, sizeof target) ? target : "?");
   }
 
   // A name as the program gave it, made absolute from the directory it is
@@ -294,7 +450,8 @@
 // NOLINTBEGIN(readability-inconsistent-declaration-parameter-name)
 extern "C" ssize_t read(int descriptor, void* buffer, size_t size) {
   if (real.read == nullptr) find_real_calls();
-  ssize_t result = real.read(descriptor, buffer, allowed(size));
+  ssize_t result =
+      made_to_fail("read", descriptor) ? -1 : real.read(descriptor, buffer, allowed(size));
   log_transfer("read", descriptor, size, result);
   return result;
 }
@@ -303,14 +460,18 @@
 // NOLINTNEXTLINE(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
 extern "C" ssize_t __read_chk(int descriptor, void* buffer, size_t size, size_t buffer_size) {
   if (real.read_chk == nullptr) find_real_calls();
-  ssize_t result = real.read_chk(descriptor, buffer, allowed(size), buffer_size);
+  ssize_t result = made_to_fail("read", descriptor)
+                       ? -1
+                       : real.read_chk(descriptor, buffer, allowed(size), buffer_size);
   log_transfer("read", descriptor, size, result);
   return result;
 }
 
 extern "C" ssize_t pread(int descriptor, void* buffer, size_t size, off_t position) {
   if (real.pread == nullptr) find_real_calls();
-  ssize_t result = real.pread(descriptor, buffer, allowed(size), position);
+  ssize_t result = made_to_fail("pread", descriptor)
+                       ? -1
+                       : real.pread(descriptor, buffer, allowed(size), position);
   log_transfer("pread", descriptor, size, result);
   return result;
 }
@@ -319,7 +480,9 @@
 extern "C" ssize_t __pread_chk(int descriptor, void* buffer, size_t size, off_t position,
                                size_t buffer_size) {
   if (real.pread_chk == nullptr) find_real_calls();
-  ssize_t result = real.pread_chk(descriptor, buffer, allowed(size), position, buffer_size);
+  ssize_t result = made_to_fail("pread", descriptor)
+                       ? -1
+                       : real.pread_chk(descriptor, buffer, allowed(size), position, buffer_size);
   log_transfer("pread", descriptor, size, result);
   return result;
 }
@@ -330,28 +493,31 @@
   if (descriptor > 2 && trap_at_write > 0 && file_writes.fetch_add(1) + 1 == trap_at_write) {
     __builtin_trap();
   }
-  ssize_t result = real.write(descriptor, data, allowed(size));
+  ssize_t result =
+      made_to_fail("write", descriptor) ? -1 : real.write(descriptor, data, allowed(size));
   log_transfer("write", descriptor, size, result, data);
   return result;
 }
 
 extern "C" ssize_t pwrite(int descriptor, const void* data, size_t size, off_t position) {
   if (real.pwrite == nullptr) find_real_calls();
-  ssize_t result = real.pwrite(descriptor, data, allowed(size), position);
+  ssize_t result = made_to_fail("pwrite", descriptor)
+                       ? -1
+                       : real.pwrite(descriptor, data, allowed(size), position);
   log_transfer("pwrite", descriptor, size, result);
   return result;
 }
 
 extern "C" int fdatasync(int descriptor) {
   if (real.fdatasync == nullptr) find_real_calls();
-  int result = real.fdatasync(descriptor);
+  int result = made_to_fail("fdatasync", descriptor) ? -1 : real.fdatasync(descriptor);
   log_sync("fdatasync", descriptor, result);
   return result;
 }
 
 extern "C" int fsync(int descriptor) {
   if (real.fsync == nullptr) find_real_calls();
-  int result = real.fsync(descriptor);
+  int result = made_to_fail("fsync", descriptor) ? -1 : real.fsync(descriptor);
   log_sync("fsync", descriptor, result);
   return result;
 }
@@ -359,7 +525,7 @@
 extern "C" int rename(const char* from, const char* to) {
   if (real.rename == nullptr) find_real_calls();
   wait_while_held();
-  int result = real.rename(from, to);
+  int result = made_to_fail("rename", from) ? -1 : real.rename(from, to);
   log_rename(AT_FDCWD, from, AT_FDCWD, to, result);
   return result;
 }
@@ -367,7 +533,8 @@
 extern "C" int renameat(int from_directory, const char* from, int to_directory, const char* to) {
   if (real.renameat == nullptr) find_real_calls();
   wait_while_held();
-  int result = real.renameat(from_directory, from, to_directory, to);
+  int result =
+      made_to_fail("rename", from) ? -1 : real.renameat(from_directory, from, to_directory, to);
   log_rename(from_directory, from, to_directory, to, result);
   return result;
 }
